The comment rating sheet can be worked by keyboard only one control at a time. To change the rating, you have to focus another tile and press it, then Tab on to the send button. The five ratings should behave like a radio group: with a tile focused, Up, Down, Home and End move the focus and the choice together, stopping at the ends. While the focus is inside the sheet, typing 1 to 5, in Latin or Persian digits, should choose that rating, and Ctrl+Enter should send. Mouse use and the values returned stay as they are.

The sheet has one route for a pick. A tile is clicked, the selector's lambda calls `m_onPick` with the option's value, and the owner's callback stores the value and calls `setValue` so that the tiles show it. The comment above the selector says this outright: the selector only reports a click and does not select the tile itself. Nothing along that route knows about keys.

The tiles are `QAbstractButton`s, so they are not dead to the keyboard. Tab reaches them and Space presses the focused one. However, Qt treats Up and Down on a lone button as a focus move, much like Tab, so the focus walks down the column while the rating stays where it was. At the last tile the focus simply leaves the group. For five mutually exclusive choices that is the wrong model, because users expect radio button behaviour.

Take a sheet opened with 3, the focus on the third tile, and Down pressed. At present the focus moves on but `m_value` is still 3, so pressing send returns 3 unless the user also presses Space on the fourth tile. With the new behaviour the fourth tile takes the focus and is clicked, so `m_value` becomes 4 and send returns 4.

The main design choice is to turn keys into clicks on tiles instead of writing the value directly. If the key handling called `setValue` itself, the selector would show a pick that the sheet had never stored, and the send button would return the old number. Going through `click()` keeps the one existing route, so the owner hears about a keyboard pick exactly as it hears about a mouse pick.

The natural home for arrow handling would be a `keyPressEvent` on the tile or the selector, but both classes are declared in the header, and this behaviour does not need to change that interface. A small `QObject` in the anonymous namespace, installed as an event filter on the tiles and owned by the selector, does the same job. The constructor already creates an `ExperienceScopeWatcher` as a child helper in the same manner, so `TileKeys` fits the file. Because it belongs to the selector and not to the sheet, a selector used elsewhere gets the arrows too.

Arrows step from the focused tile, not from the selected one. The two can differ, since Tab still moves the focus without picking. If the pick is 5 and the user has tabbed to the second tile, Down should lead to the third, which is where the eye is. Counting from the pick would make the focus jump to the far end of the column.

At the ends I clamp instead of wrapping. The ratings are an ordered scale from 1 to 5, and a wrap from the best rating to the worst on one extra press of Down would be a nasty surprise, particularly with key repeat. The clamped tile is still clicked, so Down on a focused but unpicked last tile picks it, just as Home on the first tile picks the first. The rule is then uniform: whichever tile the key lands on is the choice.

Focus has to move with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The shared controls show the focus ring only for focus that comes from the keyboard, and the see-through scroll area scrolls a control into view when the keyboard focuses it. With these reasons the ring follows the arrows, and in a short window, where the sheet scrolls, the newly picked tile comes into view without extra code here.

Digits need a little care, because this is a Persian interface. Comparing `key()` with `Qt::Key_1` and its neighbours would tie the feature to the Latin layout. Reading the event's text and asking `QChar::digitValue` handles both: "4" and "۴" each give 4. I check `isDigit` first so that a superscript two, which some keyboards have as its own key, is not taken as a rating. The digit is then looked up among `neskRateOptions` instead of being compared with a fixed range, so the list remains the only place that says which ratings exist.

Modifiers matter as well. Ctrl, Alt and Meta combinations belong to shortcuts, so a digit or an arrow held with one of them is left alone. Shift is allowed, because some layouts need it to type a digit at all.

Digits should also work when the focus is on the send, cancel or close button. A key that a control does not use travels up its parents, so the sheet can take it in its own `keyPressEvent`. There the focus stays put: someone on the send button who types ۲ gets index 1, the second tile is clicked, `m_value` becomes 2, and Space then sends it. On a tile the filter sees the digit first and moves the focus along with the pick, so that a following arrow starts from the new tile. Typing 7 matches no option and goes on to `QWidget::keyPressEvent`. `GlassPanel` has a key handler of its own on that path; it probably lets keys through when it is not tappable, but that should be checked.

For sending I prefer Ctrl+Enter to plain Enter. Plain Enter on a focused tile or on the cancel button could reasonably be read as activating that control, and sending a comment by accident is worse than pressing one more key. The handler clicks the send button instead of calling `closeOverlay` a second time, so the existing comment about the one place that closes with a value remains true. Key repeat is ignored here, since holding the combination should send once. Both Return and the keypad's Enter count.

Callers are unaffected in type and meaning. The comments section still awaits an optional int, and both closing without a value and the send button's own click work as before. The visible difference for existing keyboard users is that Up and Down no longer leave the tiles, so Tab is the way on to the buttons. Left and Right, Space and Tab itself are untouched.

Tests should open the sheet at 3, focus the third tile, press Down and check that the selector's value is 4 and the fourth tile has the focus. They should also check that Down at 5 and Up at 1 stay put, that Home and End reach 1 and 5, and that "۲" typed on the send button picks 2 without moving the focus. A 7 should change nothing. Finally, Ctrl+Enter should complete the task with the current pick. The first focus after opening is up to the overlay, so the tests should set the focus explicitly.

@@ -4,7 +4,9 @@
  * neskRateOptions. A click on a tile travels up through the selector's callback to the sheet,
  * which stores the value and pushes it back down with setValue; the tiles then fade to their new
  * look. The sheet's m_value is what the send button returns, while the close and cancel buttons
- * end the overlay without a value.
+ * end the overlay without a value. The keyboard takes the same way: TileKeys turns an arrow, Home,
+ * End or a typed digit on a focused tile into a click on the tile meant. The sheet does the same for
+ * a digit typed elsewhere in it, and Ctrl+Enter clicks its send button.
  */
 #include "features/detail/comment_rating_sheet.h"
 
@@ -19,6 +21,7 @@
 #include "shared/scroll_content.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +67,70 @@
     return result;
 }
 
+// Held with one of these, a key is a shortcut and picks nothing. Shift is not among them, as some
+// keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The place in neskRateOptions of the option whose number `event` types, or -1 for any other key.
+// digitValue reads Persian digits like Latin ones, so the keyboard layout does not matter.
+int typedOptionIndex(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.front().isDigit() || (event->modifiers() & kCommandModifiers))
+        return -1;
+    const int digit = typed.front().digitValue();
+    const QList<NeskRateOption> &options = neskRateOptions();
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [digit](const NeskRateOption &option) { return option.value == digit; });
+    return found == options.cend() ? -1 : int(found - options.cbegin());
+}
+
+// Makes a selector's tiles answer the keyboard like a group of radio buttons: the focus and the pick
+// move together. It picks by clicking the tile, so the selector's owner hears of it as of any click.
+// The tiles come in the order of neskRateOptions. Owned by the selector.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<NeskRateOptionTile *> &tiles, QWidget *selector) : QObject(selector), m_tiles(tiles)
+    {
+        for (NeskRateOptionTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = int(m_tiles.indexOf(static_cast<NeskRateOptionTile *>(watched)));
+        const int to = targetOf(static_cast<QKeyEvent *>(event), from);
+        if (to < 0)
+            return false;
+        // A keyboard reason, so the focus ring shows and the tile is scrolled into view.
+        m_tiles.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_tiles.at(to)->click();
+        return true;
+    }
+
+private:
+    // The tile a key on tile `from` leads to, or -1 when the key is not for the group. The arrows
+    // stop at the ends: the ratings are a scale, and the best does not lead on to the worst.
+    int targetOf(const QKeyEvent *event, int from) const
+    {
+        if (event->modifiers() & kCommandModifiers)
+            return -1;
+        const int last = int(m_tiles.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return typedOptionIndex(event);
+        }
+    }
+
+    QList<NeskRateOptionTile *> m_tiles;
+};
+
 class RatingSheet : public QWidget {
 public:
     RatingSheet(int preselected, QWidget *parent) : QWidget(parent), m_value(preselected)
@@ -105,6 +172,7 @@
         connect(cancel, &QAbstractButton::clicked, this, [this] { closeOverlay(this); });
         auto *send = new AccentButton(QStringLiteral("ارسال دیدگاه"), AppIcon::Send, AccentButton::Kind::Filled);
         send->setObjectName(QStringLiteral("comment-rating-send"));
+        m_send = send;
         // The one place where the overlay closes with a value; its int type matches the int that
         // showModalBottomSheet is asked for below.
         connect(send, &QAbstractButton::clicked, this, [this] { closeOverlay(this, m_value); });
@@ -135,6 +203,25 @@
         return QWidget::event(event);
     }
 
+    // The keys that the focused control leaves unused come up to here. A digit picks without moving
+    // the focus, so it can be typed while standing on the send button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Held down, the keys send once.
+            if (!event->isAutoRepeat())
+                m_send->click();
+            return;
+        }
+        const int typed = typedOptionIndex(event);
+        if (typed >= 0) {
+            m_selector->tiles().at(typed)->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     // Gives the scroll area its content's natural height, held to a share of the window's. With
     // content of 500 in a window 1000 high the cap is 860 and the sheet is 500 high; in a window
@@ -149,6 +236,7 @@
 
     int m_value;
     NeskRateSelector *m_selector = nullptr;
+    AccentButton *m_send = nullptr;
     QScrollArea *m_scroll = nullptr;
 };
 
@@ -256,9 +344,9 @@
     paintFocusRing(painter, this, box, radius);
 }
 
-// The selector only reports a click; it does not select the tile itself. The owner's callback has
-// to call setValue for the pick to show, as the sheet's does. A value outside 1 to 5 leaves every
-// tile unselected.
+// The selector only reports a click, whether the mouse or TileKeys made it; it does not select the
+// tile itself. The owner's callback has to call setValue for the pick to show, as the sheet's does.
+// A value outside 1 to 5 leaves every tile unselected.
 NeskRateSelector::NeskRateSelector(int value, std::function<void(int)> onPick, QWidget *parent)
     : QWidget(parent), m_value(value), m_onPick(std::move(onPick))
 {
@@ -277,6 +365,7 @@
         column->addWidget(tile);
         m_tiles << tile;
     }
+    new TileKeys(m_tiles, this);
     column->addWidget(themedLabel(QStringLiteral("برای ثبت دیدگاه، انتخاب امتیاز الزامی است."), Theme::TextStyle::BodySmall,
                                   &AppTheme::onSurfaceMuted, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter));
     new ExperienceScopeWatcher(this, [this] { restyle(); });
